ParseDate is slower than reading one short date should be. The first call compiles three regular expressions, and a text such as "23 Aug 2000" is tried against two patterns that cannot match before the third accepts it. The month lookup also builds a temporary string for each month name it compares. ParseDate runs both when the dialog fills its field and when the operator presses OK, so it should do little work per call and have no setup on first use. The same texts must be accepted and refused as now, with the same resulting dates.

ParseDate holds three function-local static std::regex objects: numeric, named and dayFirst. They are all constructed the first time the function runs, whichever layout the text uses. The comment at the top of the file says that OnInitDialog sends the caller's text through ParseDate, so the first opening of the dialog probably pays for compiling three patterns in order to read about ten characters.

Later calls avoid the compilation but still do more than the job needs. The patterns are tried in the order numeric, named, dayFirst, so a day-first date fails twice before it matches. An unreadable text, or an empty one, fails three times. A successful match then goes through std::smatch, and the groups are copied out with str() before std::stoi or MonthOf sees them.

MonthOf adds a smaller cost of the same kind. For each month it compares, it builds a std::string from the table entry just to ask rfind whether the typed name is a prefix. A December date builds twelve of them.

The cheapest remedy would be to look at the first characters and run one regex, with each static moved into its own branch. That saves the failed attempts, but the first use of each layout still compiles a pattern, and std::smatch stays. The grammar is small enough that a direct left-to-right read is no harder to follow, so I prefer to drop <regex> from this file altogether.

The layouts separate without any backtracking. After leading blanks, a letter can only begin the named layout. Otherwise there must be a number of one or two digits. If a slash or dash follows, possibly after blanks, the text is numeric. If not, at least one blank and a month name must follow, which is the day-first layout. No text fits two of these, so the order in which the patterns are tried today carries no meaning that I could lose.

The digit groups are the place where a greedy reader could differ from a regex. In the present patterns, no group of digits can be followed directly by another digit, because a separator, a suffix, a blank, a colon, an AM/PM mark or the end must come next. Taking the whole run of digits and checking its length is therefore equivalent. TakeNumber does that with a lower and an upper bound. The year needs its own check, because \d{2}|\d{4} allows two or four digits but not three. Its length also has to reach FullYear, which treats "23" and "0023" differently.

The gap before the year in the two layouts with a month name needs the same care. The pattern \s*,?\s+ accepts blanks alone, or a comma with blanks after it and optionally before it. It refuses a comma that touches the year. TakeGap expresses this directly: when it takes a comma, the blanks after the comma decide, and otherwise the blanks already taken decide. "August 23, 2000" still passes and "August 23,2000" still fails.

The ordinal suffix is matched in lower case only today, and it must touch the day. I take the run of letters right after the day and accept it when it is empty or one of "st", "nd", "rd" and "th". A longer run such as "sth" fails, as it does now, because the pattern allows only blanks or a comma after the suffix.

TimeOk takes over the syntax of kTime together with the range checks. If only blanks remain after the year, the time is absent and the text passes. Otherwise at least one blank must come before the hours, the minutes have exactly two digits, and a second colon obliges two digits of seconds. The mark is one of "AaPp" followed by one of "Mm", with optional blanks before it. Anything other than blanks after that is refused. The final return with the limits on hours, minutes and seconds stays as it is.

Take "23 Aug 2000". At present numeric fails at the letter, named fails at the first digit, and dayFirst matches with the groups "23", "Aug" and "2000", giving year 2000, month 8, day 23. In the new code the letter run at the start is empty, TakeNumber gives 23, one blank follows, and there is no slash or dash. The name is then "Aug", the gap is one blank, and the year run has four digits. The result is the same date from one pass.

Take "8/23/2000 13:05 PM" as a refused case. Today numeric matches the whole text, and TimeOk then rejects it because an hour of 13 with a mark lies outside 1 to 12. The new code reads month 8, day 23 and year 2000, then h as 13 and min as 5, finds the mark, and reaches the same rejection. Without the mark, 13 is within the 24-hour limit and the text passes in both versions.

I spell out the blank, digit and letter sets as constants instead of calling the character functions of the C library, whose answers can depend on the locale. In the default "C" locale, \s covers the same six characters as kBlanks, and the letter set is exactly [A-Za-z]. The scan works on string_view, so a text with an embedded zero byte is read to its full length and refused there, as a regex would refuse it.

In MonthOf a string_view over the table entry, cut to the length of the typed name, replaces the temporary string. When the typed name is longer than the month, substr returns the shorter month and the comparison fails, so "mayor" still finds nothing. The loop order is unchanged, so the first month in calendar order still wins. A missing name in the day-first layout either fails at the gap, as in "23 2000", or reaches MonthOf as an empty string and gives 0, as in "23 , 2000", and the calendar check below refuses that just as it refuses an unknown name. FullYear now takes a string_view and reads it with std::from_chars, which cannot overflow on the two or four digits that get there.

The existing tests compare typed texts with what FormatDate makes of the parsed date, which is the right level for pinning this down. They should cover one text per layout, "Aug 23rd, 2000", "Aug 23,2000" as a refusal, a three-digit year, "13:05" with and without PM, a colon with no seconds after it, and trailing letters after a valid date. All of these hold under the present patterns too, so they can be checked before the scan replaces them.

@@ -2,8 +2,8 @@
  * Reads one date typed in several month/day/year layouts, checks it against the calendar and
  * writes it back in one fixed layout. OnInitDialog runs the caller's text through ParseDate and
  * FormatDate to fill the field, and OnOK sends the typed text through the same pair. ParseDate
- * tries three patterns that share the group numbers of the year and of the time, so the checks
- * after them need not know which one matched. A rejected text leaves m_strDate as it was.
+ * reads the text once from left to right and lets its first characters pick one of three layouts,
+ * which all end in the year and an optional time. A rejected text leaves m_strDate as it was.
  */
 #include "welleditor/dialogs/CEditDateTimeDlg.h"
 
@@ -14,8 +14,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
-#include <regex>
+#include <string_view>
 
 namespace {
 
@@ -31,33 +32,67 @@
     // A prefix match in calendar order: "sept" finds september, and three letters are enough to
     // tell june from july.
     for (int m = 0; m < 12; ++m)
-        if (std::string(kMonths[m]).rfind(name, 0) == 0)
+        if (std::string_view(kMonths[m]).substr(0, name.size()) == name)
             return m + 1;
     return 0;
 }
 
-int FullYear(const std::string& digits)
-{
-    const int y = std::stoi(digits);
+int FullYear(std::string_view digits)
+{
+    int y = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), y);
     if (digits.size() <= 2)
         return y < 30 ? 2000 + y : 1900 + y;
     return y;
 }
 
-// An optional time of day after the date: hours, minutes, seconds, AM or PM.
-const std::string kTime = R"((?:\s+(\d{1,2}):(\d{2})(?::(\d{2}))?\s*([AaPp][Mm])?)?\s*$)";
-
-// The group numbered first holds the hours, followed by minutes, seconds and the AM/PM mark. A
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// Takes the characters of set off the front of rest, at most limit of them, and returns them.
+std::string_view TakeRun(std::string_view& rest, std::string_view set, size_t limit = std::string_view::npos)
+{
+    const std::string_view run = rest.substr(0, std::min(rest.find_first_not_of(set), limit));
+    rest.remove_prefix(run.size());
+    return run;
+}
+
+bool TakeBlanks(std::string_view& rest) { return !TakeRun(rest, kBlanks).empty(); }
+bool TakeOne(std::string_view& rest, std::string_view set) { return !TakeRun(rest, set, 1).empty(); }
+
+// Takes a whole run of digits. False when it has fewer than least or more than most of them.
+bool TakeNumber(std::string_view& rest, size_t least, size_t most, int& value)
+{
+    const std::string_view digits = TakeRun(rest, kDigits);
+    std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    return digits.size() >= least && digits.size() <= most;
+}
+
+// What stands between a word or day and the year: blanks, or a comma with blanks after it.
+bool TakeGap(std::string_view& rest)
+{
+    const bool blanks = TakeBlanks(rest);
+    return TakeOne(rest, ",") ? TakeBlanks(rest) : blanks;
+}
+
+// Reads an optional time of day up to the end: hours, minutes, seconds and the AM/PM mark. A
 // time left out passes. With AM or PM the hour runs from 1 to 12, else from 0 to 23, so "13:05 PM"
 // fails and "13:05" passes.
-bool TimeOk(const std::smatch& m, size_t first)
-{
-    if (!m[first].matched)
+bool TimeOk(std::string_view rest)
+{
+    const bool blanks = TakeBlanks(rest);
+    if (rest.empty())
         return true;
-    const int h = std::stoi(m[first].str());
-    const int min = std::stoi(m[first + 1].str());
-    const int s = m[first + 2].matched ? std::stoi(m[first + 2].str()) : 0;
-    const bool ampm = m[first + 3].matched;
+    int h = 0, min = 0, s = 0;
+    if (!blanks || !TakeNumber(rest, 1, 2, h) || !TakeOne(rest, ":") || !TakeNumber(rest, 2, 2, min))
+        return false;
+    if (TakeOne(rest, ":") && !TakeNumber(rest, 2, 2, s))
+        return false;
+    TakeBlanks(rest);
+    const bool ampm = TakeOne(rest, "AaPp");
+    if ((ampm && !TakeOne(rest, "Mm")) || rest.find_first_not_of(kBlanks) != std::string_view::npos)
+        return false;
     return min <= 59 && s <= 59 && (ampm ? h >= 1 && h <= 12 : h <= 23);
 }
 
@@ -86,24 +121,49 @@
 
 bool CEditDateTimeDlg::ParseDate(const std::string& text, Date& out)
 {
-    // The date takes three groups in each pattern, so those of kTime start at 4. The end anchor in
-    // kTime makes the year fall back from two digits to four for "2000".
-    static const std::regex numeric(R"(^\s*(\d{1,2})\s*[/-]\s*(\d{1,2})\s*[/-]\s*(\d{2}|\d{4}))" + kTime);
-    static const std::regex named(R"(^\s*([A-Za-z]+)\.?\s+(\d{1,2})(?:st|nd|rd|th)?\s*,?\s+(\d{2}|\d{4}))" + kTime);
-    static const std::regex dayFirst(R"(^\s*(\d{1,2})\s+([A-Za-z]+)\.?\s*,?\s+(\d{2}|\d{4}))" + kTime);
-    std::smatch m;
+    // A letter starts "Aug 23 2000". After a leading number, a slash or dash means "8/23/2000"
+    // and a month name "23 Aug 2000".
+    std::string_view rest = text;
     Date d;
-    if (std::regex_match(text, m, numeric)) {
-        d = {FullYear(m[3].str()), std::stoi(m[1].str()), std::stoi(m[2].str())};
-    } else if (std::regex_match(text, m, named)) {
-        d = {FullYear(m[3].str()), MonthOf(m[1].str()), std::stoi(m[2].str())};
-    } else if (std::regex_match(text, m, dayFirst)) {
-        d = {FullYear(m[3].str()), MonthOf(m[2].str()), std::stoi(m[1].str())};
+    TakeBlanks(rest);
+    std::string_view name = TakeRun(rest, kLetters);
+    if (!name.empty()) {
+        TakeOne(rest, ".");
+        if (!TakeBlanks(rest) || !TakeNumber(rest, 1, 2, d.day))
+            return false;
+        const std::string_view suffix = TakeRun(rest, kLetters);
+        if (!suffix.empty() && suffix != "st" && suffix != "nd" && suffix != "rd" && suffix != "th")
+            return false;
+        if (!TakeGap(rest))
+            return false;
+        d.month = MonthOf(std::string(name));
     } else {
-        return false;
+        int first = 0;
+        if (!TakeNumber(rest, 1, 2, first))
+            return false;
+        const bool blanks = TakeBlanks(rest);
+        if (TakeOne(rest, "/-")) {
+            d.month = first;
+            TakeBlanks(rest);
+            if (!TakeNumber(rest, 1, 2, d.day))
+                return false;
+            TakeBlanks(rest);
+            if (!TakeOne(rest, "/-"))
+                return false;
+            TakeBlanks(rest);
+        } else {
+            d.day = first;
+            name = TakeRun(rest, kLetters);
+            TakeOne(rest, ".");
+            if (!blanks || !TakeGap(rest))
+                return false;
+            d.month = MonthOf(std::string(name));
+        }
     }
-    if (!TimeOk(m, 4))
-        return false;
+    const std::string_view year = TakeRun(rest, kDigits);
+    if ((year.size() != 2 && year.size() != 4) || !TimeOk(rest))
+        return false;
+    d.year = FullYear(year);
     // MonthOf gives 0 for an unknown name, which fails here along with days the month lacks:
     // 2/29/2000 passes, 2/29/2001 does not.
     const std::chrono::year_month_day ymd{std::chrono::year{d.year}, std::chrono::month{static_cast<unsigned>(d.month)},
